Every refresh of the main colour also redoes work that depends only on the mode: slider visibility, the decimal field's filter, the mode label, the switch's text and the accessible names. That is wasted while the user drags within one mode. Showing another colour in the mode already on display should skip this work. The first display and each switch between RGB and HSL must look and read as they do today.

`showMainColor` runs whenever the editor has to display a colour, which probably includes every step of a slider drag and every pointer move that blends a colour. Each run sets the visibility of all six sliders, and converts the filter, the mode label and the switch's text from `std::string` to `QString`. It then ends in `nameModeControls`, which reads and compares accessible names. None of that depends on the colour. During a drag the results equal what the widgets already hold, so the conversions and comparisons are thrown away. One call wastes little, but the calls come at pointer rate.

The work has to be tied to a change of mode, so the method must know which mode is on display. A member holding the mode would be the obvious way, but the class deliberately stores no mode, and a second copy could drift from the widgets. The sliders already hold the answer: in RGB `tbRed` is not hidden and `tbHue` is, and in HSL it is the other way round. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window is hidden, which would make the test fail for a reason unrelated to the mode.

The first call needs care. Before it, neither slider set has been shown or hidden separately, so `tbRed` and `tbHue` report the same hidden state, whichever it is. Testing both sliders means that this matches neither mode, so the first call always does the full setup. Testing `tbRed` alone could mistake the untouched editor for one already in RGB and leave the HSL sliders showing and the switch blank.

Suppose RGB is on display and a new colour arrives with `rgb` true. Today the call makes six `setVisible` calls, converts five strings and runs `nameModeControls`. With the test, `tbRed->isHidden()` is false and `tbHue->isHidden()` is true, so `modeChanges` is false; only the hex and decimal texts are converted, and the sliders and spin boxes get their values. If the next call has `rgb` false, `modeChanges` is true and everything is set as today. The filter still goes in before the decimal text, and the names still come after the values.

Both fields must still get `setProgramText` every time, because it also drops an edit under way. The spin maxima stay in the loop too, since each must precede its value. Skipping the filter relies on it depending only on the mode, as the label and the switch's text do; that should be checked where the view is built. `nameControls` calls `nameModeControls` itself, so naming the controls after the first display still works. The comment saying that the names are redone at each `showMainColor` has to change. A test should show RGB, HSL and RGB again, with a second colour in each mode, and check the visible sliders, the label, the filter and the spin box names after each call.

@@ -241,20 +241,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs for every colour shown, so what follows from the mode alone (the visible sliders, the
+// filter, the label, the switch and the names) is set only when the mode on show changes.
 void ColorEditor::showMainColor(const MainColorView& v, bool rgb) {
-    for (TrackBar* t : {tbRed, tbGreen, tbBlue})
-        t->setVisible(rgb);
-    for (TrackBar* t : {tbHue, tbSaturation, tbLightness})
-        t->setVisible(!rgb);
-    // The filter is settled before the text, so that a text in the new mode's form goes in under
-    // its own filter. It is left alone when it has not changed.
-    const QString filter = qs(v.decFilter);
-    if (edDec->filter() != filter)
-        edDec->setFilter(filter);
+    // The sliders tell which mode is on show. Before the first call both sets are in the same
+    // state, which matches neither mode, so that call always sets everything.
+    const bool modeChanges = tbRed->isHidden() == rgb || tbHue->isHidden() != rgb;
+    if (modeChanges) {
+        for (TrackBar* t : {tbRed, tbGreen, tbBlue})
+            t->setVisible(rgb);
+        for (TrackBar* t : {tbHue, tbSaturation, tbLightness})
+            t->setVisible(!rgb);
+        // The filter is settled before the text, so that a text in the new mode's form goes in
+        // under its own filter. It is left alone when it has not changed.
+        const QString filter = qs(v.decFilter);
+        if (edDec->filter() != filter)
+            edDec->setFilter(filter);
+        lRgbHsl->setText(qs(v.modeLabel));
+        cbSwap->setText(qs(v.swapText));
+    }
+    // Set every time, even to the same text: this also drops an edit under way.
     edHex->setProgramText(qs(v.hex));
     edDec->setProgramText(qs(v.dec));
-    lRgbHsl->setText(qs(v.modeLabel));
-    cbSwap->setText(qs(v.swapText));
     const std::array<TrackBar*, 3> sliders =
         rgb ? std::array{tbRed, tbGreen, tbBlue} : std::array{tbHue, tbSaturation, tbLightness};
     const std::array<ArrowSpinBox*, 3> spins{sbRedHue, sbGreenSaturation, sbBlueLightness};
@@ -265,7 +273,8 @@
         spins[i]->setMaximum(v.spinMax[i]);
         spins[i]->setValue(v.spins[i]);
     }
-    nameModeControls(rgb);
+    if (modeChanges)
+        nameModeControls(rgb);
 }
 
 void ColorEditor::setFillColor(TAlphaColor Color) {
@@ -359,9 +368,9 @@
     nameModeControls(Rgb);
 }
 
-// Run at each showMainColor as well, because these controls change meaning with the mode: the
-// first spin box is "Rouge" in RGB and "Teinte" in HSL. The names are read from the sliders, so
-// they are right only once nameControls has run.
+// Run by showMainColor as well when the mode changes, because these controls change meaning with
+// it: the first spin box is "Rouge" in RGB and "Teinte" in HSL. The names are read from the
+// sliders, so they are right only once nameControls has run.
 void ColorEditor::nameModeControls(bool Rgb) {
     const std::array<TrackBar*, 3> sliders =
         Rgb ? std::array{tbRed, tbGreen, tbBlue} : std::array{tbHue, tbSaturation, tbLightness};
